When a person stops a radio job, its history row says Cancelled and carries no message. The history therefore hides what matters most afterwards. A stopped write may have left the radio with a mix of old and new contents, and a stopped group write shows radio 1 whether that radio was completed or none was. Please have cancelled rows say, in English, how many radios a group write completed, whether a radio was left partly written or did not confirm the end of programming, and which question the link last asked. Leave the message empty when there is none of this to tell.

The gap is in the branch of historyEnd that handles result.stopped. It sets end.outcome to Outcome::Cancelled and does nothing else, so end.message keeps its default, which is an empty string. The comment above the function says the same from the other side: only a plain failure gets the notices as its message. A person who opens the history after a stop learns that the job was cancelled and nothing about what the stop left behind.

That matters because LinkOutcome already carries the answer. Its partlyWritten flag means that a write ended after its first block and before its last, so the radio holds a mix. Its endUnconfirmed flag means that every block went across but the radio did not acknowledge the end of programming. A radio in the first state should be written again before anyone relies on it, and the history is where a person would look for that the next day. Today both facts are dropped for a stopped job.

Group writes have a second problem. In operationEnded the row's radio number is std::max(1, result.outcome.radiosDone). With radiosDone equal to 0 the number is 1, and with radiosDone equal to 1 the number is also 1. A cancelled group write that shows radio 1 can therefore mean that the first radio is finished or that it is not, and nothing else in the message tells the two apart.

The third fact is the last question the link asked, which RadioJobResult keeps in lastQuestion together with the firmware it named. If the radio went silent, the person chose to retry and then stopped the job, the reason for giving up is probably that silence. I word the note as the last question before the stop, not as the cause, because the job may have gone on well after the question was answered.

One alternative is to reuse outcomeNotices for the stopped branch as well. I decide against it. Those notices are the messages held back for the person's own boxes, and I would have to check which of them appear for a stopped outcome and whether any reads like a failure. They also take only the LinkOutcome and a Language, so they cannot know about lastQuestion, which sits in RadioJobResult. Short sentences written for the history row say exactly what I want and leave the failure path alone.

Another alternative is to change the radio number itself, for instance to record 0 when no radio was completed. That would alter a stored value that existing rows and their readers rely on, and a group write is documented as counting its radios from 1. Keeping the number and explaining it in the message is the compatible choice, so in operationEnded I only extend the comment to point out the ambiguity and where it is resolved.

I split the work into three small helpers in the unnamed namespace. questionNote turns a LinkQuestion into a sentence, radioStateNote describes the state of the radio that was being written, and stopNotes collects whatever applies. The stopped branch joins the list with a newline, so there is one note per line. The texts are in English whatever the user's language, because a stored row should not depend on the language of the person who happened to run the job. I include QStringList directly, since the file now names that type itself.

The number in the partly written sentence needs care. radiosDone counts completed radios, and a partly written radio is by definition not completed, so in a group write the mixed radio is radiosDone + 1. For endUnconfirmed I do not give a number, because I am not certain whether the engine counts such a radio as completed; the sentence says "The last radio" in a group write and "The radio" otherwise. The two flags describe exclusive situations, so radioStateNote returns at the first one that is set.

Take a group write that is stopped while the third radio is being written, with radiosDone equal to 2, partlyWritten true and no question asked. Under the present lines the row is Cancelled with radio number 2 and an empty message, which suggests that everything up to radio 2 is fine and hides radio 3. Under the new lines the outcome and the number are the same, and the message has two lines: "Radios completed before the stop: 2." and "Radio 3 is partly written: it holds a mix of old and new contents."

Now take a single read that is stopped after the link asked about OtherFirmware, with result.firmware set to "V300". Today the message is empty. Afterwards it reads "Last question before the stop: the radio has firmware V300, which this version does not handle." If the firmware text is empty, the sentence says "another firmware" in place of a blank. A stopped read or single write with neither flag set and no question still gets an empty message, because joining an empty list gives an empty string.

The order of the branches does not move. A verify mismatch is still tested before the stop, so a row with a mismatch keeps the first mismatch as its whole message. A stopped job whose outcome reports success is still Cancelled; if it was a group write, its message now gives the count of completed radios, which is useful there too. OperationEnd documents the message field for failures and mismatches, so I still have to check that the places that display history rows show a message for a cancelled one as well.

Tests should call historyEnd directly, since it needs no log. They should pin a group write stopped with radiosDone 0 and with radiosDone 1, because those two rows share a radio number and must differ in their message. They should also pin the partly written sentence for a single write and for a group write, the number in the latter, one case for each LinkQuestion, and the empty message when there is nothing to tell. A case with both a mismatch and a stop should confirm that the mismatch message stands alone.

@@ -4,12 +4,16 @@
  * row. operationEnded removes the ticket and closes it with the outcome that historyEnd derives. A
  * write that reads first gets a placeholder ticket with id 0 and is begun in the log only once its
  * prior read is kept. Identify and radio-info jobs map to no kind and leave no ticket. The cable
- * lookup and document name callbacks fill the start row, and either may be empty.
+ * lookup and document name callbacks fill the start row, and either may be empty. The row of a
+ * stopped job says in its message what the stop left behind: radios completed, a radio partly
+ * written or unconfirmed, and the last question the link asked.
  */
 #include "HistoryRecorder.h"
 
 #include "core/link/LinkMessages.h"
 #include "platform/SerialPortList.h"
+
+#include <QStringList>
 
 namespace r5k27 {
 
@@ -32,6 +36,62 @@
         break;
     }
     return std::nullopt;
+}
+
+// The last question asked before a stop. It may have been answered long before the job was
+// stopped, so the text does not call it the cause.
+QString questionNote(LinkQuestion question, const QString& firmware) {
+    switch (question) {
+    case LinkQuestion::NoAnswer:
+        return QStringLiteral("Last question before the stop: the radio did not answer.");
+    case LinkQuestion::TransferLost:
+        return QStringLiteral("Last question before the stop: a block went unanswered.");
+    case LinkQuestion::OtherFirmware:
+        return firmware.isEmpty()
+                   ? QStringLiteral("Last question before the stop: the radio has another "
+                                    "firmware, which this version does not handle.")
+                   : QStringLiteral("Last question before the stop: the radio has firmware %1, "
+                                    "which this version does not handle.")
+                         .arg(firmware);
+    }
+    return {};
+}
+
+// What state the radio being written was left in; empty when the outcome tells of nothing unusual.
+QString radioStateNote(const RadioOperation& operation, const LinkOutcome& outcome) {
+    const bool group = operation.kind == RadioJobKind::GroupWrite;
+    if (outcome.partlyWritten) {
+        // A partly written radio is not among the completed ones: it is the one after them.
+        const QString radio = group ? QStringLiteral("Radio %1").arg(outcome.radiosDone + 1)
+                                    : QStringLiteral("The radio");
+        return radio
+               + QStringLiteral(" is partly written: it holds a mix of old and new contents.");
+    }
+    if (outcome.endUnconfirmed) {
+        const QString radio =
+            group ? QStringLiteral("The last radio") : QStringLiteral("The radio");
+        return radio
+               + QStringLiteral(" took every block but did not confirm the end of programming.");
+    }
+    return {};
+}
+
+// What the history says of a stopped job, one note per line; empty when there is nothing to tell.
+QStringList stopNotes(const RadioOperation& operation, const RadioJobResult& result) {
+    const LinkOutcome& outcome = result.outcome;
+    QStringList notes;
+    if (operation.kind == RadioJobKind::GroupWrite) {
+        notes << (outcome.radiosDone > 0
+                      ? QStringLiteral("Radios completed before the stop: %1.")
+                            .arg(outcome.radiosDone)
+                      : QStringLiteral("No radio was completed before the stop."));
+    }
+    const QString state = radioStateNote(operation, outcome);
+    if (!state.isEmpty())
+        notes << state;
+    if (result.lastQuestion)
+        notes << questionNote(*result.lastQuestion, result.firmware);
+    return notes;
 }
 
 } // namespace
@@ -112,7 +172,8 @@
     // erase.
     OperationTicket ended = *ticket;
     running_.erase(ticket);
-    // A group write is one run of the engine; the row names the last radio it reached.
+    // A group write is one run of the engine; the row names the last radio it completed. The
+    // number is 1 as well when none was completed; the message of a stopped run tells which.
     if (operation.kind == RadioJobKind::GroupWrite)
         ended.start.radioNumber = std::max(1, result.outcome.radiosDone);
     log_->end(ended, historyEnd(operation, result));
@@ -120,7 +181,7 @@
 
 // A verify mismatch takes precedence over a stop, and a stop over success, so a stopped job that
 // still reported success is recorded as Cancelled. Only a plain failure gets the notices as its
-// message.
+// message; a stopped job gets its own notes on what the stop left behind, which may be empty.
 OperationEnd historyEnd(const RadioOperation& operation, const RadioJobResult& result) {
     const LinkOutcome& outcome = result.outcome;
     OperationEnd end;
@@ -137,6 +198,8 @@
         end.message = outcome.verifyFailures.first();
     } else if (result.stopped) {
         end.outcome = Outcome::Cancelled;
+        // In English whatever the user's language, with one note per line.
+        end.message = stopNotes(operation, result).join(QLatin1Char('\n'));
     } else if (outcome.success) {
         end.outcome = Outcome::Done;
     } else {
